The tests for the toast, button, spinner and pooled effect mostly check one simple case of each component. A spinner that ignored its axis or speed setting would pass. So would a toast that lost or regained time when paused halfway, a button that played its sound before its listener ran, and an effect that was reused in the wrong place. Please cover these cases, along with several effects running at once and a whole group being returned. Also make the group-destruction test confirm its starting state. Every existing check must stay.

These tests cover four components that are small, but each has more settings than the tests exercise. The spinner case sets `asix` to `Asix::Z` and varies `isInvert`, leaving `speed` alone. The effect fixture has a single `Spawn()` that passes `nullptr` as the parent and no position. The button's listener only increments `clicks`. Each of these is a sound first check, but a fairly serious mistake in a component could still get past it.

The spinner is the clearest example. `Rotator` offers three axes and a speed in degrees per second, and it promises to turn about an axis of its object's own frame. A version that ignored `asix` and always turned about Z would pass the present spinner case, and so would one with 100 degrees a second written into it. An object that starts unrotated also cannot tell its own axis from the world's axis, because the two coincide.

I leave the rate case as it is, apart from a comment saying that it reads Z, and add a second spinner test. That test runs every axis in both directions, with `speed` at 40, on an object first tilted to Euler angles of 20, 30 and 40 degrees. Half a second at 40 degrees a second is a turn of 20 degrees, or of -20 when inverted.

Reading Euler angles back is a poor fit for a tilted object, since a turn about one axis then changes several of the angles. Instead I give a second object the same tilt and turn it once with `Transform::Rotate`, which works in the object's own space by default. The test then compares the `right`, `up` and `forward` directions of the two objects. This needs no trigonometry in the test, and it does not depend on how angles wrap around at 360.

The tolerance for those directions is 0.02 per component. One degree moves a unit vector by about 0.0175, so small rounding over many frames passes. Take `asix` set to X. The object's `right` direction must then stay where the tilt left it. A spinner that turned about Z instead would swing `right` through 20 degrees, a distance of about 0.35, so at least one component would be far outside the tolerance.

For the toast, the missing case is a pause in the middle of its time. I open a one-second toast, run 0.6 seconds, stop game time for five seconds and expect the toast to be there still. Game time then resumes. After another 0.3 seconds the toast has used 0.9 seconds and must still be up. After 0.2 more it has used 1.1 seconds and must be gone.

Those two checks after the pause catch opposite mistakes. A timer that kept counting through the pause would already have removed the toast by the check made while game time stands still. A timer that started again from zero would have counted only 0.5 seconds by the last check, so the toast would still be showing. Both checks are a tenth of a second away from the one-second limit. That is several frames at the world's default step of a sixtieth of a second, so frame rounding cannot decide the result.

`ButtonCustomize` promises the engine button's click first and its own sound after it. Counting sounds once the handler has returned cannot show that order. I therefore let the fixture's listener also store `ClickSounds()` in `soundsAtLastClick`. That member starts at -1, so a listener that has not run is distinguishable from one that ran and found no sounds.

The new button test starts with the button switched off. The first click leaves `clicks` at 0 and `soundsAtLastClick` at -1, yet adds one sound. After the button is switched back on, the second click brings `clicks` to 1. The listener must see 1 sound, the one from the earlier click, and the total must be 2 once the handler returns. If the sound played before the listener, the listener would see 2 instead. The test also shows that `SetInteractable(true)` really undoes the switch-off.

For effects, I want a reused copy to appear where the second caller asks, rather than where it last ran. `SpawnAt` passes a parent and a world position to the pool. The first spawn goes to (1, 2, 3) with no parent. After that effect ends, the second spawn goes under a holder placed at x = 10, with the world position (-4, 5, 6). The same object must come back, with the holder as its parent and the new position in world space. If the position were taken as local, x would be 6.

With a single effect in use, a return that affected its neighbours would go unnoticed. I run two at once, turn the first off and check that the second is still spawned and active. The next spawn must then create no new object. I compare the number of effects, inactive ones included, instead of expecting one particular copy. Which free copy the pool picks is its own business, and a test should not fix that choice.

Returning the whole group needs its own case, because an effect already returns itself when it is turned off. `DespawnAllInGroup` turns each instance off, so both the effect and the group walk can try to return the same instance. The pool logs a warning when that happens, so I make no claim about the log here. What matters is the outcome: both effects are at rest, the group still exists, and two further spawns give two different objects without making a new one. A double return that freed the same copy twice would probably show up there.

The group-destruction test says in a comment that one effect is running and one is resting, but nothing confirms it. If the second effect failed to return, both would be running and the test would no longer cover what it describes. I name the second effect `resting` and check `IsSpawned` for both before the group is destroyed. `running` then has a real use, so the `(void)running;` line is no longer needed.

The remaining changes support these cases. The file includes `engine/math/Vector3.h` directly, since it now names that type, and a single `ExpectNear` helper compares vectors for both the spinner and the effects. The comment at the top must also change, because the spinner's worlds are not built only per frame length. I leave out the toast's displayed text and the button's response to submit events, as they would need parts of the program whose behaviour I would first have to check.

@@ -1,8 +1,8 @@
 /*
  * Steps a test world to check four small components: a toast's life, a button's click sound, a
- * spinner's rate and a pooled effect's return. The toast, button and effect tests share the game
- * scene fixture and use its world, root and sound. The spinner test builds a world of its own for
- * each frame length. Time moves only when a test steps the world, so calls made without a step
+ * spinner's turn and a pooled effect's return. The toast, button and effect tests share the game
+ * scene fixture and use its world, root and sound. Each spinner case builds a world of its own.
+ * Time moves only when a test steps the world, so calls made without a step
  * between them happen in the same frame.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/testing/World.h"
 #include "engine/ui/events/PointerEventData.h"
 #include "framework/kernel/Main.h"
@@ -84,12 +85,31 @@
     EXPECT_EQ(left[0]->timeHide, 0.0f);
 }
 
+TEST_F(ToastTest, APauseKeepsTheTimeAToastHasLeft) {
+    Toast("halfway", 1.0f);
+    world.StepSeconds(0.6f);
+    world.SetTimeScale(0.0f);
+    world.StepSeconds(5.0f);
+    EXPECT_EQ(Showing(), 1u);
+
+    // The pause neither uses up the 0.4 s left nor starts the second again: the toast is up at
+    // 0.9 s of game time and gone at 1.1 s.
+    world.SetTimeScale(1.0f);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Showing(), 1u);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(Showing(), 0u);
+}
+
 class ButtonCustomizeTest : public GameTest::GameSceneFixture {
 protected:
     ButtonCustomizeTest() {
         engine::GameObject* object = engine::GameObject::CreateUI("Button", root->transform());
         button = object->AddComponent<Game::ButtonCustomize>();
-        button->onClick().AddListener([this] { ++clicks; });
+        button->onClick().AddListener([this] {
+            ++clicks;
+            soundsAtLastClick = ClickSounds();
+        });
     }
     // Counts the click sounds still in the sound list. The test steps no frame between its clicks,
     // so the first sound is still there when the second is counted.
@@ -108,6 +128,8 @@
 
     Game::ButtonCustomize* button = nullptr;
     int clicks = 0;
+    // The click sounds in the list at the moment the listener last ran; -1 until it runs.
+    int soundsAtLastClick = -1;
 };
 
 TEST_F(ButtonCustomizeTest, ClicksPlayTheirSoundEvenWhenNotClickable) {
@@ -120,6 +142,21 @@
     button->SetInteractable(false);
     Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickSounds(), 2);
+}
+
+TEST_F(ButtonCustomizeTest, AButtonTurnedBackOnRunsItsListenerBeforeItsSound) {
+    button->SetInteractable(false);
+    Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(soundsAtLastClick, -1);
+    EXPECT_EQ(ClickSounds(), 1);
+
+    // The listener sees only the sound of the earlier click; its own click's sound comes after it.
+    button->SetInteractable(true);
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(soundsAtLastClick, 1);
     EXPECT_EQ(ClickSounds(), 2);
 }
 
@@ -130,6 +167,7 @@
             SCOPED_TRACE(testing::Message() << "frame " << frame << " invert " << invert);
             engine::testing::World world(frame);
             auto* rotator = engine::GameObject::Create("Spinner")->AddComponent<Game::Rotator>();
+            // The rate is read on Z; the choice of axis has a test of its own below.
             rotator->asix = Game::Rotator::Asix::Z;
             rotator->isInvert = invert;
             world.StepSeconds(0.5f);
@@ -141,6 +179,43 @@
             world.SetTimeScale(0.0f);
             world.StepSeconds(1.0f);
             EXPECT_NEAR(rotator->transform()->localEulerAngles().z, z, 0.01f);
+        }
+    }
+}
+
+void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The object starts tilted, so a turn about a world axis would not pass for one about its own.
+TEST(RotatorTest, TurnsAtItsSpeedAboutTheChosenAxisOfItsOwnFrame) {
+    const struct {
+        Game::Rotator::Asix asix;
+        engine::Vector3 axis;
+    } cases[] = {{Game::Rotator::Asix::X, engine::Vector3::right},
+                 {Game::Rotator::Asix::Y, engine::Vector3::up},
+                 {Game::Rotator::Asix::Z, engine::Vector3::forward}};
+    const engine::Vector3 tilt(20.0f, 30.0f, 40.0f);
+    for (const auto& turn : cases) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "asix " << static_cast<int>(turn.asix) << " invert " << invert);
+            engine::testing::World world;
+            auto* rotator = engine::GameObject::Create("Spinner")->AddComponent<Game::Rotator>();
+            rotator->asix = turn.asix;
+            rotator->isInvert = invert;
+            rotator->speed = 40.0f;
+            rotator->transform()->SetLocalEulerAngles(tilt);
+
+            // Half a second at 40 degrees a second must end where one turn of 20 degrees does.
+            engine::Transform* expected = engine::GameObject::Create("Expected")->transform();
+            expected->SetLocalEulerAngles(tilt);
+            expected->Rotate(turn.axis, invert ? -20.0f : 20.0f);
+            world.StepSeconds(0.5f);
+            ExpectNear(rotator->transform()->right(), expected->right(), 0.02f);
+            ExpectNear(rotator->transform()->up(), expected->up(), 0.02f);
+            ExpectNear(rotator->transform()->forward(), expected->forward(), 0.02f);
         }
     }
 }
@@ -156,6 +231,11 @@
         world.logs().Clear();
     }
     Game::VFX* Spawn() { return pool->Spawn(Game::Const::KeyPool::VFXMusicDance, effect, nullptr); }
+    Game::VFX* SpawnAt(engine::Transform* parent, engine::Vector3 position) {
+        return pool->Spawn(Game::Const::KeyPool::VFXMusicDance, effect, parent, position);
+    }
+    // Counts the inactive effects too: the template and the copies resting in the pool.
+    size_t Effects() { return engine::Object::FindObjectsOfType<Game::VFX>(true).size(); }
 
     engine::GameObject* effectTemplate = nullptr;
     Game::VFX* effect = nullptr;
@@ -182,7 +262,10 @@
     Game::VFX* running = Spawn();
     // This leaves one effect running and one resting in the pool, so the group is destroyed with
     // both kinds in it.
-    Spawn()->gameObject()->SetActive(false);
+    Game::VFX* resting = Spawn();
+    resting->gameObject()->SetActive(false);
+    EXPECT_TRUE(pool->IsSpawned(running));
+    EXPECT_FALSE(pool->IsSpawned(resting));
 
     pool->DestroyAllInGroup(Game::Const::KeyPool::VFXMusicDance);
     world.Step();
@@ -192,7 +275,52 @@
     // Destroying the running effect must not make it ask for a return to a group that is already
     // gone; such a try would leave this message in the log.
     EXPECT_FALSE(world.logs().Contains("not found in any pool"));
-    (void)running;
+}
+
+TEST_F(VFXTest, AReusedEffectAppearsWhereItIsSpawned) {
+    engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
+    holder->SetPosition(engine::Vector3(10.0f, 0.0f, 0.0f));
+    Game::VFX* first = SpawnAt(nullptr, engine::Vector3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(first, nullptr);
+    ExpectNear(first->transform()->position(), engine::Vector3(1.0f, 2.0f, 3.0f), 0.001f);
+    first->gameObject()->SetActive(false);
+
+    // The position is in world space, so the holder's own place does not shift it.
+    EXPECT_EQ(SpawnAt(holder, engine::Vector3(-4.0f, 5.0f, 6.0f)), first);
+    EXPECT_EQ(first->transform()->parent(), holder);
+    ExpectNear(first->transform()->position(), engine::Vector3(-4.0f, 5.0f, 6.0f), 0.001f);
+}
+
+TEST_F(VFXTest, AnEndedEffectLeavesTheOthersRunning) {
+    Game::VFX* first = Spawn();
+    Game::VFX* second = Spawn();
+    ASSERT_NE(first, second);
+    const size_t effects = Effects();
+
+    first->gameObject()->SetActive(false);
+    EXPECT_FALSE(pool->IsSpawned(first));
+    EXPECT_TRUE(pool->IsSpawned(second));
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_NE(Spawn(), second);
+    EXPECT_EQ(Effects(), effects);
+}
+
+TEST_F(VFXTest, DespawningTheGroupReturnsEachEffectOnce) {
+    Game::VFX* first = Spawn();
+    Game::VFX* second = Spawn();
+    const size_t effects = Effects();
+
+    pool->DespawnAllInGroup(Game::Const::KeyPool::VFXMusicDance);
+    for (Game::VFX* returned : {first, second}) {
+        EXPECT_FALSE(pool->IsSpawned(returned));
+        EXPECT_FALSE(returned->gameObject()->activeSelf());
+    }
+    EXPECT_TRUE(pool->HasGroup(Game::Const::KeyPool::VFXMusicDance));
+
+    // Two spawns get two different objects, and neither has to be made anew.
+    Game::VFX* third = Spawn();
+    EXPECT_NE(Spawn(), third);
+    EXPECT_EQ(Effects(), effects);
 }
 
 } // namespace
